The simulated display paints its characters purely as dots, so assistive technology such as a screen reader finds a widget with no text in it. Please let a screen reader read what the display currently shows, the way it reads a label. A double-height character should be read once, padding and blank lines should be left out, and a dark screen should read as empty. If the program gives the widget its own accessible name, that name should still win. When a newly set frame changes the text, assistive technology should be told; screens fed by a frame source need only answer when asked.

VfdScreenView is a plain QWidget whose content exists only as painted dots. Its constructor sets an opaque paint attribute and an animation timer, and nothing tells Qt's accessibility layer that the widget carries text. Qt therefore falls back to its generic widget interface, which knows an accessible name or description if somebody set one, but nothing about the VfdFrame. A screen reader landing on the screen has nothing to say about the characters on it.

The widget already has what is needed. VfdScreenView::frame() is public and returns what is shown now, whether it came from setFrame or from a source, and the grid gives the character and height of each cell. What is missing is a translation from a frame to text and a place where Qt can ask for it. I want a small QAccessibleWidget subclass with the StaticText role that overrides text() for QAccessible::Name, registered through QAccessible::installFactory. Both live in the anonymous namespace, so the class declaration stays as it is.

The obvious alternative is to call setAccessibleName or setAccessibleDescription from setFrame. That works for a given frame but not for a source, whose frames are fetched at repaint. Writing a widget property from the paint path would be an awkward side effect, and it would also overwrite a name chosen by the program. Answering on demand avoids both problems: the text is computed when it is requested, and a non-empty accessibleName() is passed through to the base class untouched. This follows the usual label convention, where an explicit name replaces the displayed text.

The text needs some care. VfdGrid::rowText looks tempting, but it gives one character per cell, and a double-height character takes two rows of the same column. If both cells carry the character, as they probably do, "OPEN" in double height over rows 0 and 1 would be read twice. In screenText a DoubleBottom cell counts as a space, so only the upper cells contribute and the result is "OPEN" once. Characters that QChar::isPrint rejects also become spaces, so a control code does not end up inside the name.

Padding is noise for a listener. Take a 2 x 20 grid whose first row holds "Total", ten spaces and "12.50", with an empty second row. Today the widget reports no text for it, unless a name has been set. With the new function simplified() reduces the first row to "Total 12.50", the second row becomes empty and is dropped, and the name is "Total 12.50". Two filled rows are joined with a newline.

A frame with lit set to false yields an empty string. That flag covers both a display without power and the dark half of a blink, and the frame does not say which one applies. Reading out characters that nobody can see would be misleading for a display without power, so I accept that a reader asking during the dark half of a blink also gets nothing.

Notification belongs in setFrame. An identical frame already returns early there, but a frame may differ only in brightness or cursor position, and that should not make a reader speak again. I therefore compare the text of the old and the new frame before frame_ is overwritten, and send NameChanged only when the text differs and no explicit name is set. If the screen was showing a source until then, frame_ is stale, so that case always counts as a change. Source-driven screens send no events of their own, because they repaint continuously and would need a comparison at every tick.

A test should ask QAccessible::queryAccessibleInterface for the screen and check the name for the padded row, for double-height text, for an unlit frame and after setAccessibleName. It should also check that a source's current frame is what gets read. Painting and geometry are not involved, so the existing pixel checks should be unaffected. Installing the factory from each constructor should be harmless, since Qt ignores a factory it already has; that is worth confirming for the Qt version in use.

@@ -2,10 +2,13 @@
 
 #include "widgets/vfd_glyphs.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QLinearGradient>
 #include <QList>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -22,10 +25,54 @@
     return std::clamp(brightness, 1, 4) - 1;
 }
 
+// What a frame reads as: its lines without their padding, blank lines left out. A dark screen reads
+// as nothing.
+QString screenText(const VfdFrame& shown)
+{
+    if (!shown.lit)
+        return {};
+    QStringList lines;
+    for (int row = 0; row < shown.grid.rows(); ++row) {
+        QString line;
+        for (int column = 0; column < shown.grid.columns(); ++column) {
+            const VfdCell& cell = shown.grid.at(row, column);
+            // A double-height character is read once, from its upper half.
+            const bool blank = cell.height == VfdCell::DoubleBottom || !QChar::isPrint(cell.character);
+            line += blank ? QStringLiteral(" ") : QString::fromUcs4(&cell.character, 1);
+        }
+        line = line.simplified();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets a screen reader read the screen like a label: its name is the text shown now, unless the
+// program gave the widget a name of its own.
+class VfdScreenAccessible : public QAccessibleWidget
+{
+public:
+    explicit VfdScreenAccessible(VfdScreenView* screen) : QAccessibleWidget(screen, QAccessible::StaticText) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind != QAccessible::Name || !widget()->accessibleName().isEmpty())
+            return QAccessibleWidget::text(kind);
+        return screenText(static_cast<VfdScreenView*>(widget())->frame());
+    }
+};
+
+QAccessibleInterface* screenAccessible(const QString&, QObject* object)
+{
+    auto* screen = qobject_cast<VfdScreenView*>(object);
+    return screen ? new VfdScreenAccessible(screen) : nullptr;
+}
+
 } // namespace
 
 VfdScreenView::VfdScreenView(QWidget* parent) : QWidget(parent)
 {
+    QAccessible::installFactory(screenAccessible);
     setAttribute(Qt::WA_OpaquePaintEvent);
     animation_.setInterval(50);
     connect(&animation_, &QTimer::timeout, this, qOverload<>(&QWidget::update));
@@ -46,9 +93,14 @@
     animation_.stop();
     if (!wasSource && frame == frame_)
         return;
+    const bool textChanged = wasSource || screenText(frame) != screenText(frame_);
     frame_ = frame;
     setShape(frame.grid.rows(), frame.grid.columns());
     update();
+    if (textChanged && accessibleName().isEmpty()) {
+        QAccessibleEvent changed(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&changed);
+    }
 }
 
 void VfdScreenView::setFrameSource(std::function<VfdFrame()> source, int rows, int columns)
